The tests for the mate query do not pin down well enough that a query leaves the caller's things alone. The case for the table in place runs out-of-memory, timeout and illegal queries, but no solved one and none without a mate, and it compares only the table's size and fill. Cover those two outcomes as well. After each query in that case, also check what the table answers for a known position and that the queried position is unchanged. The fixture problems should get the same answers from a solver that already holds a table. The engine relies on that table between queries.

SolveTsumeProblem works in a temporary table: it puts the table in place aside and brings it back before it returns. The engine's own search keeps its mate results in that persistent table, so a query that loses or alters it does harm without any visible error. The tests should therefore hold this promise tightly, and at present they hold it loosely.

TheTableInPlaceIsPutBackAfterEveryOutcome allocates a table of size 256, fills it with a SearchTsume on the two-rook problem and then runs four queries. They answer TSUME_NOMEMORY, TSUME_TIMEOUT twice and TSUME_ILLEGAL. The test's name says every outcome, yet the most common one, TSUME_SOLVED, is missing, and so is a problem without a mate. Those are the two outcomes in which the search runs to its end.

The comparison itself is also thin. It reads TableCapacity and TableUsed, and it is not uniform: after the slow set-up only the capacity is compared, and after the illegal position nobody looks at line. A table with the right size and the right number of entries but different contents passes all of it.

The fixture test has a related gap. Its solvers, large and small, never hold a persistent table, and the closing check even says so. The test shows that a query answers the same in tables of several sizes, but not that it answers the same while another table is waiting to be put back.

I want one description of the table in place that can be taken before and after a query. TableInPlace records whether a table is present, whether its bucket heads are sparse, its capacity and its fill. It also records what LookupTsumeHash answers for one key: the return value, pn, dn, terminal and mark. Two equal snapshots then say much more than two equal counters, and PrintTo makes a failure readable.

The key has to be computed once, before the queries, and then kept. The comment on Querier says that each query draws keys, so a key computed afresh after a query may use other random words. Looking up the old key in a restored table must give the old answer in either case. The snapshot also calls SetAttacker(0) first, because the keys used here all belong to problems where the first player attacks, and a fixture query may leave the other side set. Every entry point of the solver sets the sides from its position, so this does not disturb the next query.

The second helper, AskBeside, runs one query between two snapshots. It compares the table, compares the position with memcmp and checks that line is set exactly when the result is TSUME_SOLVED. It returns the result, so each case still states the code it expects. The old checks of capacity, fill and a null line all live on inside it, and they now apply to each of the queries in the same way. The name of the outcome goes into a SCOPED_TRACE, because otherwise every failure would point at the same helper line.

I could instead append the missing comparisons after each call, as the present lines do. That repetition is how the slow set-up case came to lack its fill comparison, so I prefer one place. I could also walk all entries through SaveTsumeHash and RestoreTsumeHash, but then the test would itself take the table out and put it back, which is the very mechanism under examination. One looked-up key is a narrower probe, but it leaves the table where it is.

Take a concrete fault: a query that forgets to restore the table when it succeeds. By the size rule, size x 1024 / 28, the table of size 256 has 9362 entries and a query's table of size 4096 has 149796. Under the present lines this fault goes unseen in the test, since none of its four queries is solved. With the new solved query the snapshot before holds a capacity of 9362 and the one after cannot match it, so the comparison fails with the trace "solved".

The order of the cases matters a little. The out-of-memory query stays first, because a query's table is kept for the next one, and I do not want a size of 0 to meet a kept table. The solved and the no-mate queries come last, after Tick is set back to SteadyTick, so the fake clocks cannot stop them. For the solved one I use 4096, the size with which the line test already solves the same problem.

For the no-mate outcome I use a lone pawn in hand against a bare king. The only check is the drop in front of the king, and the king simply takes the pawn. I expect anything but TSUME_SOLVED, which is the same wording the fixture test uses for its problems without a mate. Demanding TSUME_NOMATE is probably right as well, but that is a statement about the search and not about the table.

ReleaseQueryTable belongs to the same promise, as it must drop the query's table and nothing else. The test now checks that the kept table exists, releases it, finds it gone and compares the table in place once more. A last SearchTsume on the two-rook problem confirms that the ordinary search still works after all these queries.

In the fixture test a third solver, beside, gets a table of size 16 * 1024 filled by PlaceTable before the first problem. That size gives 599186 entries, which is above the 65536 buckets from which tables start with sparse heads, so the snapshot probably covers the sparse form too. For each problem beside must give the same result, line and node count as the fresh solver, and its snapshot must stay equal to the first one. PlaceTable seeds the generator as Ask does, through a shared Prepare, so the keys are the same whichever step draws them.

Ask now also compares the position's bytes around the query, so each fixture problem checks that moves are taken back completely. The extra cost is one more query per problem in a table of size 2 * 1024, the size that small already uses. The two-rook position is needed in one more place, so it becomes the constant kTwoRooks. No solver code changes; if one of the new checks fails, the query is at fault and not the expectation.

@@ -1,5 +1,6 @@
 // The mate query in its temporary table and the extracted solution line,
-// replayed with the record library's rules.
+// replayed with the record library's rules; and what a query must leave as it
+// was: the table in place and the position.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr uint32_t kNoLimit = 100000;
+// Two rooks in hand against a bare king.
+constexpr char kTwoRooks[] = "4k4/9/9/9/9/9/9/9/9 b 2R 1";
 
 struct Query {
   std::unique_ptr<EngineState> engine = NewEngineState();
@@ -33,13 +36,61 @@
   }
 };
 
+// What can be told of a solver's table in place: its size and fill, the form
+// of its bucket heads and its answer for one key. The key is taken once,
+// before any query, from a problem in which the first player attacks.
+struct TableInPlace {
+  bool present = false;
+  bool sparse = false;
+  uint32_t capacity = 0;
+  uint32_t used = 0;
+  int found = 0;
+  int pn = -1;
+  int dn = -1;
+  int terminal = -1;
+  int mark = -1;
+  TableInPlace(TsumeSolver& solver, const TsumeKey& key)
+      : present(solver.HasTable()),
+        sparse(solver.HasSparseHeads()),
+        capacity(solver.TableCapacity()),
+        used(solver.TableUsed()) {
+    solver.SetAttacker(0);
+    if (present) found = solver.LookupTsumeHash(key, &pn, &dn, &terminal, &mark);
+  }
+  bool operator==(const TableInPlace& o) const {
+    return present == o.present && sparse == o.sparse && capacity == o.capacity && used == o.used &&
+           found == o.found && pn == o.pn && dn == o.dn && terminal == o.terminal && mark == o.mark;
+  }
+};
+void PrintTo(const TableInPlace& t, std::ostream* out) {
+  *out << (t.present ? "table" : "no table") << (t.sparse ? " (sparse)" : "") << ", " << t.used << " of "
+       << t.capacity << " used; the key answers " << t.found << ": pn " << t.pn << " dn " << t.dn << " terminal "
+       << t.terminal << " mark " << t.mark;
+}
+
+// The result of one query, which must leave the table in place and the
+// position as they were and designate a line only when it is solved.
+int AskBeside(TsumeSolver& solver, const TsumeKey& key, const char* outcome, EnginePosition* p, int64_t kb,
+              uint32_t limit) {
+  SCOPED_TRACE(outcome);
+  const TableInPlace placed(solver, key);
+  const EnginePosition before = *p;
+  const TsumeLine* line = nullptr;
+  int length = -1;
+  const int result = solver.SolveTsumeProblem(p, &line, &length, kb, limit);
+  EXPECT_EQ(TableInPlace(solver, key), placed);
+  EXPECT_EQ(std::memcmp(p, &before, sizeof(before)), 0) << "the position changed";
+  EXPECT_EQ(line != nullptr, result == TSUME_SOLVED);
+  return result;
+}
+
 TEST(TsumeLine, ExtractedLinesReplayToMateWithTheRecordRules) {
   const struct {
     const char* sfen;
     int length;
   } cases[] = {
       {"4k4/9/4P4/9/9/9/9/9/9 b G2r2b3g4s4n4l17p 1", 1},
-      {"4k4/9/9/9/9/9/9/9/9 b 2R 1", 7},
+      {kTwoRooks, 7},
   };
   for (const auto& c : cases) {
     Query q(c.sfen);
@@ -57,43 +108,47 @@
 }
 
 TEST(TsumeLine, TheTableInPlaceIsPutBackAfterEveryOutcome) {
-  Query q("4k4/9/9/9/9/9/9/9/9 b 2R 1");
+  Query q(kTwoRooks);
   ASSERT_EQ(q.solver->AllocTsumeHash(256), 1);
   EngineMove m{};
   ASSERT_EQ(q.solver->SearchTsume(&q.p, &m, kNoLimit), TSUME_SOLVED);
-  const uint32_t capacity = q.solver->TableCapacity();
-  const uint32_t used = q.solver->TableUsed();
-  const TsumeLine* line = nullptr;
-  int length = -1;
+  TsumeKey key;
+  q.solver->TsumeHashKey(&q.p, &key);
 
   // No memory: a size that gives no entry.
-  EXPECT_EQ(q.solver->SolveTsumeProblem(&q.p, &line, &length, 0, kNoLimit), TSUME_NOMEMORY);
-  EXPECT_EQ(q.solver->TableCapacity(), capacity);
-  EXPECT_EQ(q.solver->TableUsed(), used);
-  EXPECT_EQ(line, nullptr);
+  EXPECT_EQ(AskBeside(*q.solver, key, "no memory", &q.p, 0, kNoLimit), TSUME_NOMEMORY);
 
   // A stop (limit 0 with a clock that moves): timeout, table back.
   static uint32_t fake = 0;
   q.solver->Tick = [] { return fake += 20; };
   Query open("8k/9/9/9/9/9/9/9/9 b 2R2G2b2g4s4n4l18p 1");
-  EXPECT_EQ(q.solver->SolveTsumeProblem(&open.p, &line, &length, 1024, 0), TSUME_TIMEOUT);
-  EXPECT_EQ(q.solver->TableCapacity(), capacity);
-  EXPECT_EQ(q.solver->TableUsed(), used);
-  EXPECT_EQ(line, nullptr);
+  EXPECT_EQ(AskBeside(*q.solver, key, "stopped", &open.p, 1024, 0), TSUME_TIMEOUT);
   // The limit counts from the call: a set-up slower than the limit leaves no
   // time to search.
   static int readings = 0;
   q.solver->Tick = [] { return ++readings == 1 ? 0u : 5000u; };
-  EXPECT_EQ(q.solver->SolveTsumeProblem(&open.p, &line, &length, 1024, 100), TSUME_TIMEOUT);
+  EXPECT_EQ(AskBeside(*q.solver, key, "slow set-up", &open.p, 1024, 100), TSUME_TIMEOUT);
   EXPECT_EQ(q.solver->SetupMs(), 5000u);
-  EXPECT_EQ(q.solver->TableCapacity(), capacity);
   q.solver->Tick = &TsumeSolver::SteadyTick;
 
   // The side to move already gives check: refused before any table work.
   Query check("4k4/4P4/9/9/9/9/9/9/4K4 b - 1");
-  EXPECT_EQ(q.solver->SolveTsumeProblem(&check.p, &line, &length, 1024, kNoLimit), TSUME_ILLEGAL);
-  EXPECT_EQ(q.solver->TableCapacity(), capacity);
-  EXPECT_EQ(q.solver->TableUsed(), used);
+  EXPECT_EQ(AskBeside(*q.solver, key, "illegal", &check.p, 1024, kNoLimit), TSUME_ILLEGAL);
+
+  // Solved: the very problem the table in place holds.
+  EXPECT_EQ(AskBeside(*q.solver, key, "solved", &q.p, 4096, kNoLimit), TSUME_SOLVED);
+
+  // No mate: the king takes the only pawn.
+  Query pawn("4k4/9/9/9/9/9/9/9/4K4 b P 1");
+  EXPECT_NE(AskBeside(*q.solver, key, "no mate", &pawn.p, 1024, kNoLimit), TSUME_SOLVED);
+
+  // Releasing the query's table leaves the one in place, ready for a search.
+  const TableInPlace placed(*q.solver, key);
+  EXPECT_TRUE(q.solver->HasQueryTable());
+  q.solver->ReleaseQueryTable();
+  EXPECT_FALSE(q.solver->HasQueryTable());
+  EXPECT_EQ(TableInPlace(*q.solver, key), placed);
+  EXPECT_EQ(q.solver->SearchTsume(&q.p, &m, kNoLimit), TSUME_SOLVED);
 }
 
 // A proof that cannot be followed again (here a false one put in the table)
@@ -138,14 +193,31 @@
   std::unique_ptr<EngineState> engine = NewEngineState();
   TsumeSolver solver{*engine};
   explicit Querier(bool sparse) { solver.SparseHeads = sparse; }
+  void Prepare(const EngineSetup& setup, EnginePosition* p) {
+    SetRandomSeed(*engine, 20261216u);
+    EXPECT_EQ(BuildEnginePosition(p, &setup), 0);
+  }
+  // Puts a table in place, filled by a search of the (solvable) problem;
+  // answers the problem's key.
+  TsumeKey PlaceTable(const EngineSetup& setup, int64_t kb) {
+    EnginePosition p;
+    Prepare(setup, &p);
+    EXPECT_EQ(solver.AllocTsumeHash(kb), 1);
+    EngineMove m{};
+    EXPECT_EQ(solver.SearchTsume(&p, &m, kNoLimit), TSUME_SOLVED);
+    TsumeKey key;
+    solver.TsumeHashKey(&p, &key);
+    return key;
+  }
   Answer Ask(const EngineSetup& setup, int64_t kb) {
-    SetRandomSeed(*engine, 20261216u);
     EnginePosition p;
-    EXPECT_EQ(BuildEnginePosition(&p, &setup), 0);
+    Prepare(setup, &p);
+    const EnginePosition before = p;
     const TsumeLine* line = nullptr;
     int length = 0;
     Answer a;
     a.result = solver.SolveTsumeProblem(&p, &line, &length, kb, kNoLimit);
+    EXPECT_EQ(std::memcmp(&p, &before, sizeof(p)), 0) << "the position changed";
     if (a.result == TSUME_SOLVED) {
       a.moves.assign(line->moves, line->moves + length);
       for (const EngineMove& m : a.moves) a.line.push_back(FormatCoordinateMove(m));
@@ -159,11 +231,16 @@
 // line the query extracts) and the line replays; the no-mate ones never
 // answer mate. A new solver with the plain bucket array answers exactly as
 // solvers kept from problem to problem, whose tables (with sparse heads) are
-// emptied and reused.
+// emptied and reused, and as a solver with a table in place, which stays as
+// it was through all the queries.
 TEST(TsumeLine, FixtureProblemsSolveToTheirStatedLengthAtEveryTableSize) {
   std::ifstream in(std::string(KVS_TEST_DATA_DIR) + "/tsume_problems.txt");
   ASSERT_TRUE(in.good());
-  Querier large(true), small(true);
+  Querier large(true), small(true), beside(true);
+  EngineSetup own;
+  ASSERT_TRUE(ParseSfen(kTwoRooks, &own));
+  const TsumeKey key = beside.PlaceTable(own, 16 * 1024);
+  const TableInPlace placed(beside.solver, key);
   std::string text;
   int problems = 0;
   while (std::getline(in, text)) {
@@ -181,6 +258,8 @@
     EXPECT_EQ(large.Ask(setup, 256 * 1024), fresh) << sfen;
     EXPECT_EQ(large.Ask(setup, 256 * 1024), fresh) << "asked again: " << sfen;
     EXPECT_EQ(small.Ask(setup, 2 * 1024), fresh) << sfen;
+    EXPECT_EQ(beside.Ask(setup, 2 * 1024), fresh) << "beside a table in place: " << sfen;
+    EXPECT_EQ(TableInPlace(beside.solver, key), placed) << sfen;
     if (plies == 0) {
       EXPECT_NE(fresh.result, TSUME_SOLVED) << sfen;
       continue;
